The libical expansion loop exists twice in the repeating-files tests: once for the rule read from a written file and once for the check of our own expansion. The two copies already differ in how they treat dates and pick the zone, so a fix to one can miss the other. Have both checks expand rules through the same code, with the same expected days and equally precise failure output.

Both places do the same job: they create an `icalrecur_iterator`, step it until it gives a null time or enough starts are collected, convert each start with `icaltime_as_timet_with_zone`, and free the iterator. `expandFile` stops at `max` and collects plain `double` values, while the comparison with `occurrences` stops at 40 and collects `Date` values. The `expandFile` copy also moves date-only values to noon and converts them in Los Angeles, which the other copy does not do because its start is always timed. The stop condition and the conversion are what these tests rely on, so I want them written once.

I put the loop in one helper that takes the rule, the first start, the zone and the limit. The zone could be read from `t.zone`, as the second copy does now, which would save a parameter. However, `expandFile` converts with its own `zone` variable, which stays null when the start has no TZID, and passing it explicitly keeps that conversion exactly as it is. In the other test, the zone passed is the built-in one that `start` has just been tied to, so the conversion uses the same zone as before.

The helper returns `Date` values, because `own` is compared with `theirs` as a whole vector and `occurrences` returns `Date`. `expandFile` then returns `Date` values too, and its caller has to compare `.seconds` on both sides. Comparing the two `Date` objects directly would be shorter, but the stream operator for `Date` prints `seconds` with the stream's default precision. That would round values of about ten digits in a failure message, whereas comparing the doubles keeps the readable output of today.

Take a date-only start of 2027-01-01. The present loop in `expandFile` sets its hour to 12, converts it in Los Angeles and collects 1798833600; the helper gives a `Date` whose `seconds` is that same number. A timed start of 2027-01-01 at 09:30 in Los Angeles becomes `Date{1798824600}` in the second loop. It is not a date value, so the helper skips the noon step and converts it to the same instant.

The limit keeps its meaning: the loop ends at the first null time or once the requested number of starts is held, so a rule that runs out early still gives a shorter list. The size assertion before the per-index comparison therefore stays necessary and unchanged. No new case is needed, since the existing assertions pin the helper from both sides: one against the starts promised for each entry, the other against our own expansion of each rule. The comments on noon and the Los Angeles zone belong with the code they explain, so they move into the helper.

@@ -23,8 +23,28 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
-// Every start the file's rule gives, up to `max`, as seconds since the epoch.
-std::vector<double> expandFile(const std::string& text, std::size_t max) {
+// The starts libical gives for `rule`, up to `max`, beginning with `first` itself. Timed starts are
+// converted in `zone`, the zone `first` is tied to; null when it has none.
+std::vector<Date> expandRule(const icalrecurrencetype& rule, icaltimetype first, icaltimezone* zone,
+                             std::size_t max) {
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
+    std::vector<Date> out;
+    // Stops when the rule runs out (an UNTIL or COUNT reached) or when `max` starts are collected,
+    // whichever comes first.
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && out.size() < max;
+         t = icalrecur_iterator_next(it)) {
+        if (t.is_date) t.hour = 12;  // all-day days are held at noon
+        // A date value has no zone, so it is converted in the built-in Los Angeles zone, the same
+        // zone the tests pin.
+        out.push_back(Date{static_cast<double>(icaltime_as_timet_with_zone(
+            t, t.is_date ? icaltimezone_get_builtin_timezone("America/Los_Angeles") : zone))});
+    }
+    icalrecur_iterator_free(it);
+    return out;
+}
+
+// Every start the file's rule gives, up to `max`.
+std::vector<Date> expandFile(const std::string& text, std::size_t max) {
     // A parse failure gives null; the EXPECT records it and the empty result makes the caller's
     // size assertion fail instead of dereferencing null.
     std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(text.c_str()));
@@ -49,22 +69,7 @@
         EXPECT_TRUE(zone) << "the file names a zone it does not hold";
         first = icaltime_set_timezone(&first, zone);
     }
-    // The iterator yields each start in the same zone as `first`, beginning with the first start
-    // itself.
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), first);
-    std::vector<double> out;
-    // Stops when the rule runs out (an UNTIL or COUNT reached) or when `max` starts are collected,
-    // whichever comes first.
-    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && out.size() < max;
-         t = icalrecur_iterator_next(it)) {
-        if (t.is_date) t.hour = 12;  // all-day days are held at noon
-        // A date value has no zone, so it is converted in the built-in Los Angeles zone, the same
-        // zone the tests pin; a timed value is converted in the file's zone.
-        out.push_back(static_cast<double>(icaltime_as_timet_with_zone(
-            t, t.is_date ? icaltimezone_get_builtin_timezone("America/Los_Angeles") : zone)));
-    }
-    icalrecur_iterator_free(it);
-    return out;
+    return expandRule(icalproperty_get_rrule(rule), first, zone, max);
 }
 
 // Each entry is parsed on a fixed Monday evening; the first 30 starts the preview computes must
@@ -100,7 +105,7 @@
         const auto fromFile = expandFile(toICalendar(*item, 0), 30);
         ASSERT_EQ(fromFile.size(), promised.size());
         for (std::size_t i = 0; i < promised.size(); ++i)
-            EXPECT_EQ(fromFile[i], promised[i].seconds) << "occurrence " << i;
+            EXPECT_EQ(fromFile[i].seconds, promised[i].seconds) << "occurrence " << i;
         // The preview's own line lists the first of them.
         EXPECT_NE(utf8(ZQoccurrencesLine(*item)).find("Next: "), std::string::npos);
     }
@@ -169,13 +174,9 @@
             const DateFields f = DateContext::current().fields(first->seconds);
             icaltimetype start = icaltime_null_time();
             start.year = f.year, start.month = f.month, start.day = f.day, start.hour = f.hour, start.minute = f.minute;
-            start = icaltime_set_timezone(&start, icaltimezone_get_builtin_timezone("America/Los_Angeles"));
-            icalrecur_iterator* it = icalrecur_iterator_new(rec, start);
-            std::vector<Date> theirs;
-            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && theirs.size() < 40;
-                 t = icalrecur_iterator_next(it))
-                theirs.push_back(Date{static_cast<double>(icaltime_as_timet_with_zone(t, t.zone))});
-            icalrecur_iterator_free(it);
+            icaltimezone* zone = icaltimezone_get_builtin_timezone("America/Los_Angeles");
+            start = icaltime_set_timezone(&start, zone);
+            const auto theirs = expandRule(rec, start, zone, 40);
             // Compares the start dates one by one, and the message names the wall-clock day the
             // series began on.
             ASSERT_EQ(own, theirs) << "from " << f.year << "-" << f.month << "-" << f.day;
